The room views benchmark always loads the room view and the people, chat, questions and polls panes together, so its figures cannot say which view an expensive event or a slow frame comes from. Let an optional third argument pick the views to load, as a comma-separated list of room, people, chat, questions and polls. The report should name the views that were measured. A name that is not one of these should stop the run with an error that gives the valid names. Without the argument, the same five views load in the same layout, and the report reads as it does today.

The scene under test is one constant, `viewsSource`, a piece of QML that creates `RoomView`, `PeoplePane`, `ChatPane`, `QnaPane` and `PollPane` next to each other and binds them all to the same room. `main` reads two numbers from the command line, `eventCount` and `seconds`, and then hands that constant to `component.setData`. Nothing on the command line reaches the QML, so every run measures the five views together.

This limits what the benchmark can tell. An event's cost covers the bindings and lists of every view that follows the room, and a frame's cost covers drawing all of them. When `chat:message` looks expensive, the figure does not say whether the chat pane, the room view or something else pays for it. The only way to separate them today is to edit the QML by hand and rebuild, and then the report is wrong as well, because its first line has "views: room view, people, chat, questions, polls" written into the format string.

I want the choice to be a third positional argument, because the two existing settings are already positional and read by `argc` checks. A `QCommandLineParser` would be tidier for a program with many options, but it would change how this one is called for the sake of a single addition. An environment variable would also work, but it is easy to leave set by accident, and it would not stand beside the other two settings.

For the QML itself, I considered keeping the five elements and giving each a `visible` property driven by the choice. That measures the wrong thing: an invisible item is still created, and its bindings still run when the room changes, so the event times would still include the panes the user meant to leave out. A `Loader` with `active` set per view avoids that, but it puts an extra item around each view even in the default run. Generating the source with only the chosen elements means that an omitted view is never created.

To generate it, I describe each view once in a table, `allViews`: its name in the argument, its title in the report, its QML type, the bindings it takes from the root item and its width. The name and the title are separate fields because the report says "room view", and a name with a space would need quoting in a shell. The bindings are a field because `RoomView` takes both `app` and `room`, while the four panes take only `room`. The root item keeps both required properties whatever is chosen, so the initial properties passed to `createWithInitialProperties` stay valid even when no `RoomView` is there to use `app`.

The default layout has to come out exactly as it is now, since otherwise new figures could not be compared with older ones. `viewsSource` becomes a function that walks the chosen views and adds up their widths. With all five, the x positions are 0, 1280, 1600, 1920 and 2240, which are the positions in the present constant, counting the implicit 0 of `RoomView`. The final sum is 2560, the same as `1280 + 4 * 320`. Every view keeps its height of 800.

Take `2000 10 chat` as the arguments. Under the present lines the third argument is ignored, all five views load into a root item 2560 wide, and the report lists all five. Under the new lines the source holds a single `ChatPane` at x 0 with width 320, the root item is 320 wide, and the first line of the report ends in "views: chat". The window probably takes its size from the root item, in which case the frame times cover only that column; that is worth checking when the option is first used.

With `2000 10 chat,people`, the people pane sits at x 0 and the chat pane at 320, and the root item is 640 wide. The views follow the order of `allViews` and not the order of the argument, because `viewsNamed` filters the table by the requested names. `chat,people` and `people,chat` therefore give the same scene and the same report, and a name given twice still makes one view. I prefer this to honouring the typed order, which would create two layouts for what is meant as one measurement.

A misspelt name must not be skipped quietly, since a run for `chta,people` would then measure only the people pane. `viewsNamed` checks every name first, and on an unknown one it prints that name with the valid ones to stderr and returns an empty list. `main` returns 1 on an empty list. An empty list can serve as the failure value because `split` always gives at least one part, so an argument whose names are all valid selects at least one view. An empty argument or a trailing comma yields an empty name, which is refused in the same way. The comparison is case-sensitive, so `Chat` is refused too.

The report line has to follow the choice, or a partial run would claim to have measured everything. It prints the titles of the chosen views through `listed`, which joins one field of each view with ", ". For all five the result is "room view, people, chat, questions, polls", the same text as now. The error message uses the same helper with the names.

The stream of events stays independent of the choice. `mixed()` sends chat, roster, track, question and poll frames whatever is on screen. That is what I want here: running one pane against the full stream also shows what it pays for events that do not concern it, and the figures of different choices then rest on the same input.

A check should pin down a few things: a run without the third argument produces the present layout and first report line, `chat` alone creates one 320-wide pane, `chat,people` and `people,chat` give the same report heading, and `Chat` exits with 1 after naming the valid choices. The comment at the top of the file describes the arguments, because the third one is hard to guess from the output alone.

@@ -2,6 +2,9 @@
 // 5,000 chat messages, 200 questions, 20 polls) and fed a busy room's mixed stream of events: the main thread's time
 // for each event (the state applied and assigned as the room link does, every binding and list brought up to date),
 // and the window's frames while events arrive 50 a second. See README.md.
+//
+// Arguments, each optional: the number of events back to back, the seconds of the 50-a-second part, and the views to
+// make, a comma-separated list of room, people, chat, questions and polls (all five when it is left out).
 
 #include "common/BigRoom.h"
 
@@ -42,8 +45,66 @@
 constexpr int questionCount = 200;
 constexpr int pollCount = 20;
 
-// The views side by side: the room view at the size of a room window, then each pane in a 320-wide column.
-const QByteArray viewsSource = R"(
+// One of the views the benchmark can make.
+struct BenchView {
+    QByteArray name; // in the third argument
+    QByteArray title; // in the report
+    QByteArray type; // the QML type
+    QByteArray bindings; // what it takes from the root item
+    int width;
+};
+
+// The room view at the size of a room window, then each pane in a 320-wide column.
+const QList<BenchView> allViews {
+    { "room", "room view", "RoomView", "app: root.app; room: root.room", 1280 },
+    { "people", "people", "PeoplePane", "room: root.room", 320 },
+    { "chat", "chat", "ChatPane", "room: root.room", 320 },
+    { "questions", "questions", "QnaPane", "room: root.room", 320 },
+    { "polls", "polls", "PollPane", "room: root.room", 320 },
+};
+
+// One field of every view, the name or the title, separated by commas.
+QByteArray listed(const QList<BenchView>& views, QByteArray BenchView::*field)
+{
+    QList<QByteArray> texts;
+    for (const BenchView& view : views) {
+        texts.append(view.*field);
+    }
+    return texts.join(QByteArrayLiteral(", "));
+}
+
+// The views a comma-separated list names, in the order of allViews; empty, with the reason on stderr, when a name
+// is not a view's.
+QList<BenchView> viewsNamed(const QByteArray& list)
+{
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (std::none_of(allViews.cbegin(), allViews.cend(), [&](const BenchView& view) { return view.name == name; })) {
+            std::fprintf(stderr, "no view is named \"%s\"; the views are: %s\n", name.constData(),
+                listed(allViews, &BenchView::name).constData());
+            return {};
+        }
+    }
+    QList<BenchView> chosen;
+    for (const BenchView& view : allViews) {
+        if (names.contains(view.name)) {
+            chosen.append(view);
+        }
+    }
+    return chosen;
+}
+
+// The QML of the given views side by side, from left to right.
+QByteArray viewsSource(const QList<BenchView>& views)
+{
+    QByteArray items;
+    int x = 0;
+    for (const BenchView& view : views) {
+        items += "    " + view.type + " { " + view.bindings + "; x: " + QByteArray::number(x)
+            + "; width: " + QByteArray::number(view.width) + "; height: 800 }\n";
+        x += view.width;
+    }
+    return R"(
 import QtQuick
 import Lectrova.Room
 import Lectrova.Panes
@@ -53,15 +114,12 @@
     id: root
     required property QtObject app
     required property QtObject room
-    width: 1280 + 4 * 320
+    width: )"
+        + QByteArray::number(x) + R"(
     height: 800
-    RoomView { app: root.app; room: root.room; width: 1280; height: 800 }
-    PeoplePane { room: root.room; x: 1280; width: 320; height: 800 }
-    ChatPane { room: root.room; x: 1600; width: 320; height: 800 }
-    QnaPane { room: root.room; x: 1920; width: 320; height: 800 }
-    PollPane { room: root.room; x: 2240; width: 320; height: 800 }
-}
-)";
+)" + items
+        + "}\n";
+}
 
 // The big room of the other benchmarks, with 200 questions and 19 earlier polls beside the live one.
 QByteArray roomSyncWithPolls()
@@ -213,6 +271,10 @@
     Fonts::load();
     const int eventCount = argc >= 2 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int seconds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QList<BenchView> chosen = argc >= 4 ? viewsNamed(argv[3]) : allViews;
+    if (chosen.isEmpty()) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     const auto prefs = Prefs::inFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -221,7 +283,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData(viewsSource, QUrl(QStringLiteral("qrc:/bench/RoomViews.qml")));
+    component.setData(viewsSource(chosen), QUrl(QStringLiteral("qrc:/bench/RoomViews.qml")));
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(&appModel) },
             { QStringLiteral("room"), QVariant::fromValue(room.get()) } }));
@@ -280,9 +342,8 @@
     const auto over
         = std::count_if(app.frameMillis.cbegin(), app.frameMillis.cend(), [](double millis) { return millis > 16.0; });
 
-    std::printf("room: %d participants, %d messages, %d questions, %d polls; views: room view, people, chat, "
-                "questions, polls\n",
-        participantCount, messageCount, questionCount, pollCount);
+    std::printf("room: %d participants, %d messages, %d questions, %d polls; views: %s\n", participantCount,
+        messageCount, questionCount, pollCount, listed(chosen, &BenchView::title).constData());
     std::printf("events back to back (%d): main-thread CPU per event median %.1f µs, 99th percentile %.1f µs, "
                 "worst %.1f µs\n",
         eventCount, each.median, each.p99, each.worst);
